The progress form test for a failed import logs a warning on a window that still points at the real desktop, so running the tests may leave a warnings file there. The fixture also accepts a temporary folder that could not be created. Each progress form test should keep its desktop output inside its own temporary folder, and fail with the reason when that folder is missing.

`ARunWithoutWarningsWritesNoFileAndAFailedOneReadsSchliessen` runs two scenarios. The first uses the fixture's `FForm`, which has received `FDesktop.path()` through `SetDesktopOrdner`. The second builds its own form, `fehler`, because `FForm` has already been through `Fertig()`. That form gets a modal display but no desktop folder, and `THolvanImportProgressForm` uses the user's desktop unless a test sets another. It then logs a warning, which is exactly what a warnings file is made from. Whether `Fertig(true, ...)` writes that file is still to be checked in the form, but the test should not depend on the answer to stay off the real desktop.

The fixture has a related hole. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor passes that on unchecked. The warnings file would then probably land in the working directory. `DesktopDateien()` would list that directory too, because `QDir` treats an empty path as the current one, so a failure there would point at the form instead of the missing folder.

Adding a `SetDesktopOrdner` call to `fehler` would be the smallest cure, but it keeps a second, hand-made setup that can drift from the fixture again. The only reason for the extra form is that two runs share one test. I therefore give each run its own `TEST_F`, so the failed run gets a fresh `FForm` with everything the fixture sets. For the folder I use `SetUp()` and not the constructor, because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp()` also keeps the test body from running. The call to `SetDesktopOrdner` moves there as well, behind the check, which is still before any test calls `Fertig()`.

Take the warning "eine" followed by `Fertig(true, "kaputt")`. At present the form holding that warning has the real desktop as its target; afterwards its target is the temporary folder, which is deleted with the fixture. If the temporary folder cannot be created, the form at present receives an empty path and the test carries on. Afterwards the test stops in `SetUp()` and prints `errorString()`.

The checks on "Schließen", "Fehler", the end of the log and the bold last line all stay, now against `FForm`. Since the fixture counts modal displays, the failed run can also pin that the window is shown once, which follows from the interface's promise that it stays open modally after a run. I do not assert whether a failed run leaves a file in the folder, because that behaviour needs confirming in the form first. The combined test name disappears in favour of two names, so any test filter that spells it out needs adjusting.

@@ -180,12 +180,18 @@
 class HolvanImportProgressFormTest : public ::testing::Test {
 protected:
     HolvanImportProgressFormTest() {
-        // Must come before Fertig(), which writes the warnings file into this folder.
-        FForm.SetDesktopOrdner(FDesktop.path());
         // FModal is declared after FForm but already holds 0 here, since all member initialisers
         // have run before the constructor body starts.
         FForm.SetModalAnzeige([this] { ++FModal; });
         FForm.show();
+    }
+    // The path of a temporary folder that could not be created is empty, and files would then go
+    // elsewhere. A failed ASSERT here keeps the test body from running, which the constructor
+    // could not do.
+    void SetUp() override {
+        ASSERT_TRUE(FDesktop.isValid()) << FDesktop.errorString().toStdString();
+        // Must come before Fertig(), which writes the warnings file into this folder.
+        FForm.SetDesktopOrdner(FDesktop.path());
     }
     QStringList DesktopDateien() const { return QDir(FDesktop.path()).entryList(QDir::Files); }
     // Colour of the first run of equally formatted text in a log line, counted from 0. The line
@@ -312,26 +318,27 @@
     EXPECT_TRUE(FUI.Calls().empty());
 }
 
-TEST_F(HolvanImportProgressFormTest, ARunWithoutWarningsWritesNoFileAndAFailedOneReadsSchliessen) {
+TEST_F(HolvanImportProgressFormTest, ARunWithoutWarningsWritesNoFile) {
     FForm.Fertig(false, QString());
     EXPECT_TRUE(DesktopDateien().isEmpty());
     EXPECT_FALSE(Kind<QLabel>(FForm, "lblWarnungen")->isVisible());
-
-    // The failed run gets a form of its own, because FForm has already been through Fertig().
-    ScriptedUserInteraction ui;
-    THolvanImportProgressForm fehler(nullptr, ui);
-    fehler.SetModalAnzeige([] {});
-    fehler.show();
-    fehler.LogWarnung(QStringLiteral("eine"));
-    fehler.Fertig(true, QStringLiteral("kaputt"));
-    EXPECT_EQ(Kind<QPushButton>(fehler, "btnFertig")->text(), QStringLiteral("Schließen"));
-    EXPECT_EQ(Kind<QLabel>(fehler, "lblImportDatei")->text(), QStringLiteral("Fehler"));
-    EXPECT_TRUE(Kind<QTextEdit>(fehler, "redLog")
+}
+
+// A test of its own, so that the failed run has a fresh FForm with the temporary desktop folder: the
+// warning logged here must not be able to reach the real desktop.
+TEST_F(HolvanImportProgressFormTest, AFailedRunReadsSchliessen) {
+    FForm.LogWarnung(QStringLiteral("eine"));
+    FForm.Fertig(true, QStringLiteral("kaputt"));
+    // The window stays open after a failure as well.
+    EXPECT_EQ(FModal, 1);
+    EXPECT_EQ(Kind<QPushButton>(FForm, "btnFertig")->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(Kind<QLabel>(FForm, "lblImportDatei")->text(), QStringLiteral("Fehler"));
+    EXPECT_TRUE(Kind<QTextEdit>(FForm, "redLog")
                     ->toPlainText()
                     .endsWith(QStringLiteral("FEHLER: kaputt\nImport abgebrochen")));
     // The last block is "Import abgebrochen". It is bold, unlike the warning lines of the
     // successful run.
-    const QTextBlock letzte = Kind<QTextEdit>(fehler, "redLog")->document()->lastBlock();
+    const QTextBlock letzte = Kind<QTextEdit>(FForm, "redLog")->document()->lastBlock();
     EXPECT_GE(letzte.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
